The drawing test for the progress gauge looks at one picture only, the gauge at 50 %. It samples two border corners, one pixel of the bar and one of the empty part, so a bar that ignores the progress, a gap in the border or a wrong number in the middle would pass.

Please have the drawing checked at both ends of the range and at several percentages between them, covering the border, the bar, the empty part and the text colours. Also check that the number drawn changes only with the whole percentage. Results should be reported per percentage, and all present checks must remain.

The drawing test sets the maximum to 100 and the progress to 50, grabs the widget and looks at that single picture. It checks the pixels at (0, 0) and (220, 16) for the border, (5, 8) for the bar and (215, 8) for the empty part. After that it scans columns 80 to 139 for the inverted text. Everything it knows about drawing therefore comes from one state of the gauge.

That leaves real mistakes unnoticed. If the widget always filled its left half, whatever the progress, the picture at 50 % would be right and the test would pass. The border could lack its whole top line apart from the corner and still pass, because only two corner pixels are read. The text scan counts pixels of the right shades but never asks which number they form, so "50%" and "60%" are equally good to it.

The ends of the range matter most to someone watching an upgrade. At 0 % the percentage stands entirely on white, and at 100 % entirely on navy. At 50 % the bar's edge runs under the text, so each half of the text is tested against only one background. I want the extremes, their neighbours 1 % and 99 %, and the quarters, so that the bar's length is tied to the progress.

The present body is almost general already. The constant 110 is just the value of 1 + 219 * 50 / 100 in integer arithmetic, as its comment says. Replacing it with a `barEnd` computed from the percentage turns the same code into a check for any percentage whose edge lies outside the text, as well as for 50 %.

I could wrap the body in a loop over percentages, as the table of rows for the clamping does. I prefer a value-parameterised test: each percentage then gets a fresh gauge from the fixture and its own result, and a failure names the percentage without extra text in every message. The body also keeps its indentation and stays readable. The cost is that this test moves to a suite of its own, `GaugeDrawingTest`, so a filter that selects it by the old suite name would have to be adjusted. The test's own name stays.

GoogleTest's `PrintToStringParamName` makes the suffix the percentage itself rather than its index, so the name for 75 % ends in 75. Its values here are plain non-negative integers, which are valid in test names.

With the progress at 25, the present code has nothing to say. The new code computes 219 * 25 / 100 as 54, so `barEnd` is 55. Columns 1 to 54 must be navy, and columns 56 to 79 and 140 to 219 must be white, in every row from 1 to 15. A gauge that always filled up to column 110 would fail at column 56, whereas today it passes. At 75 the product gives 164, `barEnd` is 165, and the same gauge would fail at column 140, where navy is expected.

I leave column `barEnd` itself out of the check for the bar and the empty part. Except at 0 % and 100 %, 219 * percent / 100 has a fraction at the chosen values, and the bar would cover that column only in part. The comment in the test suggests the fraction is dropped, but the present checks do not settle it, and I do not want to pin a rounding that nobody has asked for. At 0 % this leaves column 1 open. At 100 % the skipped column is 220, which is the border, so nothing of the interior is lost.

The text area also needs an exception, because glyph pixels there are neither plain navy nor plain white. I name that rectangle `TextArea`, with the same 60 columns and 15 rows that the present scan uses, and let both scans refer to it. Inside it the present rule that no white appears on the bar stays, now relative to `barEnd`. I add its counterpart: past the bar's end no pixel may be navy. Without it, a stray piece of bar behind the text at 0 % would slip through.

The two counts of inverted pixels need a condition. Below 50 % the bar ends left of the text area, so no inverted navy can exist and only inverted white is required. Above 50 %, at 75 and up, the area lies fully on the bar and only inverted navy is required. At 50 % both remain required with the same threshold of more than 5, so the existing case is not weakened. This works because the chosen percentages put the edge either at the middle or well outside the area; a value such as 45 would need more thought.

For the border I read all four sides at every percentage. The widget is described as having a single-line border, and the image size is asserted as 221 by 17 beforehand, so rows 0 and 16 and columns 0 and 220 must be black throughout. The two corners checked today are part of those lines, and the two sample pixels at (5, 8) and (215, 8) fall within the full scan at 50 %, so those checks survive in a stronger form.

The number itself cannot be read from pixels without a reference, and comparing against a stored picture would tie the test to one font. Comparing the gauge with itself avoids that. With a maximum of 1000, progress 200 and 209 both give 20 %, and 210 gives 21 %. The bar ends near column 46 at most, left of the text area, so any difference inside the area comes from the text. The first two pictures must match there and the third must differ.

The same comparison near the top is the one I care about most: 990 and 999 must both show 99 %, and only 1000 may show another number. A display that rounds up would announce a finished upgrade at 999. There the bar reaches past column 139 for all three values, so the area's background is uniformly navy. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a `QImage` in a failure message would help nobody.

Both tests need the same sequence of setting the maximum, setting the progress, repainting and grabbing, so the fixture gets `DrawnAt` for it. It calls `RepaintNow` as the present test does, although `grab` renders the widget itself; when a repaint happens stays the business of the paint-counting tests. Beyond that I only name the three colours, so that the expectations read as black, navy and white, and bring the comment at the top into line with what is now covered.

@@ -1,4 +1,5 @@
-// The progress gauge: clamping, the percentage, when it redraws, and how the percentage is drawn.
+// The progress gauge: clamping, the percentage, when it redraws, and how the border, the bar and
+// the percentage are drawn from 0 % to 100 %.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_gauge));
     QApplication::processEvents();
   }
+  // The gauge's picture at progress of max.
+  QImage DrawnAt(int progress, int max) {
+    m_gauge.SetMax(max);
+    m_gauge.SetProgress(progress);
+    m_gauge.RepaintNow();
+    return m_gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   TGaugeWidget m_gauge{nullptr};
 };
 
 QRgb Rgb(int r, int g, int b) {
   return qRgb(r, g, b);
 }
+
+const QRgb Black = Rgb(0, 0, 0);
+const QRgb Navy = Rgb(0, 0, 128);
+const QRgb White = Rgb(255, 255, 255);
+
+// Columns 80 to 139 inside the border: the centred percentage lies within them.
+const QRect TextArea(80, 1, 60, 15);
+
+// The gauge drawn at a whole percentage, the test's parameter.
+class GaugeDrawingTest : public GaugeTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(GaugeTest, ClampsMaximumAndProgressAndComputesTheWholePercentage) {
@@ -96,33 +114,69 @@
   EXPECT_EQ(paints.Count, 2) << "painted before SetMax returned";
 }
 
-TEST_F(GaugeTest, DrawsNavyOnWhiteInABorderWithThePercentageInvertingWhatLiesBeneath) {
-  m_gauge.SetMax(100);
-  m_gauge.SetProgress(50);
-  m_gauge.RepaintNow();
-  const QImage image = m_gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+TEST_P(GaugeDrawingTest, DrawsNavyOnWhiteInABorderWithThePercentageInvertingWhatLiesBeneath) {
+  const int percent = GetParam();
+  const QImage image = DrawnAt(percent, 100);
   ASSERT_EQ(image.size(), QSize(221, 17));
 
-  EXPECT_EQ(image.pixel(0, 0), Rgb(0, 0, 0)) << "border";
-  EXPECT_EQ(image.pixel(220, 16), Rgb(0, 0, 0)) << "border";
-  EXPECT_EQ(image.pixel(5, 8), Rgb(0, 0, 128)) << "bar";
-  EXPECT_EQ(image.pixel(215, 8), Rgb(255, 255, 255)) << "empty part";
+  for (int x = 0; x < 221; ++x) {
+    EXPECT_EQ(image.pixel(x, 0), Black) << "top border, column " << x;
+    EXPECT_EQ(image.pixel(x, 16), Black) << "bottom border, column " << x;
+  }
+  for (int y = 0; y < 17; ++y) {
+    EXPECT_EQ(image.pixel(0, y), Black) << "left border, row " << y;
+    EXPECT_EQ(image.pixel(220, y), Black) << "right border, row " << y;
+  }
 
-  // The bar ends at 1 + 219 * 50 / 100 = 110, under the centred "50%". Inverted, the navy beneath
+  // Beside the text: navy from column 1 up to barEnd, white after it. Column barEnd itself, of
+  // which the bar's exact length covers a fraction at most, is left open.
+  const int barEnd = 1 + 219 * percent / 100;
+  for (int y = 1; y < 16; ++y) {
+    for (int x = 1; x < 220; ++x) {
+      if (x == barEnd || TextArea.contains(x, y)) continue;
+      EXPECT_EQ(image.pixel(x, y), x < barEnd ? Navy : White)
+          << (x < barEnd ? "bar" : "empty part") << " at " << x << ", " << y;
+    }
+  }
+
+  // At 50 % the bar ends at 1 + 219 * 50 / 100 = 110, under the centred text; at the other
+  // percentages tested it ends beside the text area. Inverted, the navy beneath
   // the text turns towards (255, 255, 127) and the white towards black; the smoothed edges of the
   // glyphs give the shades in between, each still the inverse of navy or of white mixed in.
   int invertedNavy = 0, invertedWhite = 0;
-  for (int y = 1; y < 16; ++y) {
-    for (int x = 80; x < 140; ++x) {
+  for (int y = TextArea.top(); y <= TextArea.bottom(); ++y) {
+    for (int x = TextArea.left(); x <= TextArea.right(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       const bool grey = qRed(pixel) == qGreen(pixel);
-      if (x < 110 && grey && qBlue(pixel) == 127 && qRed(pixel) > 128) ++invertedNavy;
-      if (x >= 110 && grey && qBlue(pixel) == qRed(pixel) && qRed(pixel) < 160) ++invertedWhite;
-      if (x < 110) {
-        EXPECT_NE(pixel, Rgb(255, 255, 255)) << "no white text on the bar";
+      if (x < barEnd && grey && qBlue(pixel) == 127 && qRed(pixel) > 128) ++invertedNavy;
+      if (x >= barEnd && grey && qBlue(pixel) == qRed(pixel) && qRed(pixel) < 160) ++invertedWhite;
+      if (x < barEnd) {
+        EXPECT_NE(pixel, White) << "no white text on the bar";
+      } else if (x > barEnd) {
+        EXPECT_NE(pixel, Navy) << "no bar beneath the text past its end";
       }
     }
   }
-  EXPECT_GT(invertedNavy, 5);
-  EXPECT_GT(invertedWhite, 5);
+  if (percent >= 50) {
+    EXPECT_GT(invertedNavy, 5);
+  }
+  if (percent <= 50) {
+    EXPECT_GT(invertedWhite, 5);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Percent, GaugeDrawingTest, ::testing::Values(0, 1, 25, 50, 75, 99, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GaugeTest, DrawsAnotherNumberOnlyWhenTheWholePercentageChanges) {
+  // The bar ends left of the text area in the first row and right of it in the second, so that
+  // only the text can make a difference there.
+  const struct {
+    int First, SamePercent, NextPercent;  // of 1000
+  } rows[] = {{200, 209, 210}, {990, 999, 1000}};
+  for (const auto& row : rows) {
+    const QImage first = DrawnAt(row.First, 1000).copy(TextArea);
+    EXPECT_TRUE(DrawnAt(row.SamePercent, 1000).copy(TextArea) == first) << row.SamePercent;
+    EXPECT_FALSE(DrawnAt(row.NextPercent, 1000).copy(TextArea) == first) << row.NextPercent;
+  }
+}
